StartPoster refuses a second run on the same window even after the first poster has posted everything, claiming that a poster still runs. Only Close clears this, so a benchmark cannot run several rounds on one window. Once the last message arrives, a new run should be accepted; a poster with messages left should still be refused. Close should not wait out an interval after the last message, nor destroy a window opened while it waits.

StartPoster decides whether a poster runs by asking `poster.joinable()`. That is the wrong question: a `std::thread` whose function has returned stays joinable until somebody joins it, and only Close does that. After StartPoster(3, 1000) the thread ends about 3000 microseconds later, yet a second call still raises RuntimeError with "no window, or a poster runs", although the window exists and nothing is running. The check needs to know whether the poster still has messages to send, and the thread object cannot tell it.

I let the thread report this itself through an atomic flag. When to set it matters. The loop now sleeps after every message, including the last, so a flag set on return would come a whole interval after the receiver has the final message. A benchmark that starts the next round as soon as it has counted every message would still be refused. Moving the sleep ahead of every message but the first keeps the spacing and drops the trailing wait, which also shortens the join in Close. Even then, the receiver could handle the last message before the thread reaches the line after the loop, so I set the flag just before the last post. Whoever has received that message then finds the flag set.

With StartPoster(3, 1000), the flag is set at about 2000 microseconds, right before the third post. A second call after that message joins the old thread and starts the new one; a call at 1500 microseconds still gets the RuntimeError. With a count of 0 the loop body never runs and could never set the flag, so its initial value is `count <= 0`. The join in StartPoster keeps the interpreter lock, because at most one PostMessageW call is left to finish. The poster has no Python state, and PostMessageW probably never needs that lock, though this is worth checking. Keeping the lock also prevents another Python thread from starting a poster between the join and the assignment.

Close has to change too. It releases the interpreter lock while it joins the global `poster`. Once StartPoster may join as well, two threads could join the same object, which is undefined behaviour. Moving both globals into locals before releasing the lock avoids that: a concurrent StartPoster finds no window and is refused as before, and a window opened during the wait is no longer destroyed by the final reset. Since a new poster could then start while the old one is still finishing, one global flag would let the old thread mark the new one as done. Each thread therefore shares ownership of its own flag.

A test should start a second run from the callback that receives the last message and expect both runs to deliver their full counts. It should also check that a call during a long run raises RuntimeError, and that a count of 0 can be followed by another run.

@@ -3,9 +3,11 @@
 #include "python/python_compat.h"
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "callback/py_callback_wnd.h"
 
@@ -40,29 +42,45 @@
   Py_RETURN_NONE;
 }
 
+// The flag of the thread in `poster`, set just before its last post: whoever
+// has received the last message finds it set. joinable() cannot tell this, as
+// a finished thread stays joinable until it is joined.
+std::shared_ptr<std::atomic<bool>> poster_finished;
+
 // StartPoster(count, interval_us): posts count stamped messages, one per interval.
+// A poster that has finished makes way for the new one.
 PyObject* StartPoster(PyObject*, PyObject* args) {
   int count = 0;
   int interval_us = 0;
   if (!PyArg_ParseTuple(args, "ii:StartPoster", &count, &interval_us)) return nullptr;
-  if (window == nullptr || poster.joinable()) return PyErr_Format(PyExc_RuntimeError, "no window, or a poster runs");
+  const bool running = poster.joinable() && !poster_finished->load();
+  if (window == nullptr || running) return PyErr_Format(PyExc_RuntimeError, "no window, or a poster runs");
+  // At most its last post is left to return: joined with the interpreter lock held.
+  if (poster.joinable()) poster.join();
   const HWND target = window->window();
-  poster = std::thread([target, count, interval_us] {
+  const auto finished = std::make_shared<std::atomic<bool>>(count <= 0);
+  poster_finished = finished;
+  poster = std::thread([target, count, interval_us, finished] {
     for (int i = 0; i < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(interval_us));
+      if (i == count - 1) finished->store(true);
       PostMessageW(target, WM_APP, static_cast<WPARAM>(Now()), 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(interval_us));
     }
   });
   Py_RETURN_NONE;
 }
 
 PyObject* Close(PyObject*, PyObject*) {
-  if (poster.joinable()) {
+  // Taken over before the interpreter lock is released: no other call joins
+  // this poster or starts one on this window meanwhile.
+  std::thread ending = std::move(poster);
+  std::unique_ptr<StampWindow> closing = std::move(window);
+  if (ending.joinable()) {
     Py_BEGIN_ALLOW_THREADS
-    poster.join();
+    ending.join();
     Py_END_ALLOW_THREADS
   }
-  window.reset();
+  closing.reset();
   Py_RETURN_NONE;
 }
 
